The status menu test about erasing promises that an erase disables every row, yet it builds a single row, so a mistake that touches just the first row would pass. Make it use several volumes, including one whose Trash is recorded as empty. It should check that the rows are disabled and unmeasured while an erase runs, that the two filled ones measure and report their changes afterwards, and that the first row's measured text returns after a second erase. It should also check that no row change is announced once the list has been rebuilt with no rows.

The test named AnEraseDisablesEveryRowAndRowsMadeDuringItMeasureOnceItEnds rebuilds the list from one location, "One", with canErase false. It then looks at row 0 alone. The word "every" in the name is therefore not tested. If setCanErase or the measuring that follows it handled only the first row, each expectation there would still hold.

The cure is to give the erase test the same mix that matters in a real menu: two volumes with files and one recorded as empty. I keep "One" with its three files, add "Two" with one file, and add "None", whose location passes true for trashIsEmpty. Different item counts are deliberate. If a measurement landed on the wrong row, the texts "3 items, " and "1 item, " would be exchanged and the test would fail, whereas two equal counts would hide the mistake.

While the erase runs, all three rows should look the same, so a loop over rows.count() suits the checks better than three copies. Each row must be disabled and its second line must read "Trash is empty", whatever its Trash holds. After the existing 200 ms wait, a second loop checks that info is null for each row. I print the row index in the failure messages, because a failure inside a loop is otherwise hard to place. ASSERT_EQ on the count comes first, since a loop over zero rows would pass without checking anything.

When setCanErase(true) ends the erase, the rows must part ways again. Rows 0 and 1 become enabled and show "Gathering information…", and row 2 stays disabled because its record says empty. These checks run before control returns to the event loop, like the present check of row 0, so a fast measurement should not be able to replace the gathering text first. The wait then has to cover both filled rows, because waiting for row 0 alone would leave the check of row 1 dependent on timing.

The present expectation changed.count() == 2 needs care. With one row it means one rowChanged when the row is enabled and one when its measurement arrives. With two filled rows the total would be four, but a bare total cannot say which rows reported, and four reports from row 0 would satisfy it. I count the reports per row instead and expect two for row 0 and two for row 1. I make no claim about row 2, because its text and state do not change when the erase ends, and whether setCanErase still emits a signal for it has to be checked in the implementation.

Counting per row needs the row numbers out of the QSignalSpy, and the first test already does that with a loop and std::sort. Repeating those lines would be awkward, so I move them into a small static function, rowsReported, which both tests call. The first test still compares the sorted list with {0, 1}, so its check is exactly as strict as before. The function also makes the use of std::sort more prominent, and the includes next to it do not name <algorithm>, so I include that header rather than depend on a Qt or GoogleTest header to bring it in.

A second erase after the measurement is the other gap. At present the test calls setCanErase(false) on a measured row, sees "Trash is empty", and goes straight on to rebuild. It never asks what the row says when that erase ends. KZTrayMenuRows documents that only an enabled row that has not measured yet starts measuring, so a measured row should show its old text at once. I save the second line of row 0, run the erase on and off, and compare. I also check that row 1 reads as empty during that erase.

Take that sequence as an example. Row 0 has measured three files, so its second line begins "3 items, ". Under the present lines, the last thing checked about it is "Trash is empty" after setCanErase(false). Under the new lines, setCanErase(true) follows, and the second line must equal the saved string. A row that fell back to "Gathering information…" passes today and fails with the new check.

The closing part rebuilds with "Renamed" and then with an empty list, waits 200 ms and checks that count() is 0. That shows the late measurement adds no row, but a stale rowChanged(0) for a row that no longer exists would go unnoticed. A menu that trusted such a signal would ask for a row beyond the end of the list. I clear the spy right after the last rebuild and expect it to be empty after the wait. Clearing it there keeps the reports from the earlier erases out of the count.

I considered a separate test for each of these points, but they form one sequence on the same rows, and separate tests would repeat the sandbox and Trash setup. The extra cost in time is small, because both 200 ms waits are already there and I add no further fixed wait. The expectations rest on the documented behaviour of the rows and on texts that the tests already check, so they should hold for the program as it is.

@@ -7,6 +7,18 @@
 
 #include <QSignalSpy>
 #include <QTest>
+
+#include <algorithm>
+
+// The rows that rowChanged was emitted for, sorted, with one entry for each emission.
+static QList<int> rowsReported(const QSignalSpy &changed)
+{
+    QList<int> rows;
+    for (const QList<QVariant> &signal : changed)
+        rows.append(signal.first().toInt());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
 
 // Two rows to measure and one whose record says empty, which shows "Trash is empty", is disabled
 // and never measured although its folder holds a file.
@@ -46,12 +58,8 @@
     EXPECT_EQ(rows.record(0).itemsCount, 1u);
     EXPECT_GE(rows.record(0).itemsSize.value_or(0), 5000u);
     EXPECT_TRUE(rows.info(2).isNull());
-    QList<int> changedRows;
-    for (const QList<QVariant> &signal : changed)
-        changedRows.append(signal.first().toInt());
-    std::sort(changedRows.begin(), changedRows.end());
     // One rowChanged for each measured row, 0 and 1, and none for the empty row.
-    EXPECT_EQ(changedRows, (QList<int>{0, 1}));
+    EXPECT_EQ(rowsReported(changed), (QList<int>{0, 1}));
 }
 
 TEST(TrayMenuRows, AnEraseDisablesEveryRowAndRowsMadeDuringItMeasureOnceItEnds)
@@ -61,32 +69,57 @@
     one.addFile("a");
     one.addFile("b");
     one.addFile("c");
+    KZTestTrash two(sandbox.path(QStringLiteral("two/.Trash-0")).toLocal8Bit());
+    two.addFile("a");
+    KZTestTrash none(sandbox.path(QStringLiteral("none/.Trash-0")).toLocal8Bit());
 
     KZTrayMenuRows rows;
-    // With false the row is disabled and reads as empty, although its Trash holds three files.
-    rows.rebuild({one.location(QStringLiteral("One"), false)}, false);
-    EXPECT_FALSE(rows.isEnabled(0));
-    EXPECT_EQ(rows.secondLine(0), QStringLiteral("Trash is empty"));
+    // With false every row is disabled and reads as empty, although One and Two hold files.
+    rows.rebuild({one.location(QStringLiteral("One"), false),
+                  two.location(QStringLiteral("Two"), false),
+                  none.location(QStringLiteral("None"), true)},
+                 false);
+    ASSERT_EQ(rows.count(), 3);
+    for (int row = 0; row < rows.count(); ++row) {
+        EXPECT_FALSE(rows.isEnabled(row)) << "row " << row;
+        EXPECT_EQ(rows.secondLine(row), QStringLiteral("Trash is empty")) << "row " << row;
+    }
     QTest::qWait(200);
     // 200 ms give a measurement time to arrive, had one been started.
-    EXPECT_TRUE(rows.info(0).isNull()) << "a disabled row was measured";
+    for (int row = 0; row < rows.count(); ++row)
+        EXPECT_TRUE(rows.info(row).isNull()) << "the disabled row " << row << " was measured";
 
     QSignalSpy changed(&rows, &KZTrayMenuRows::rowChanged);
     rows.setCanErase(true);
     EXPECT_TRUE(rows.isEnabled(0));
+    EXPECT_TRUE(rows.isEnabled(1));
+    EXPECT_FALSE(rows.isEnabled(2));
     EXPECT_EQ(rows.secondLine(0), QStringLiteral("Gathering information…"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !rows.info(0).isNull(); }));
+    EXPECT_EQ(rows.secondLine(1), QStringLiteral("Gathering information…"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !rows.info(0).isNull() && !rows.info(1).isNull(); }));
     // The measure of three files replaces the gathering text once it arrives.
     EXPECT_TRUE(rows.secondLine(0).startsWith(QStringLiteral("3 items, ")));
-    EXPECT_EQ(changed.count(), 2);
+    EXPECT_TRUE(rows.secondLine(1).startsWith(QStringLiteral("1 item, ")));
+    // Rows 0 and 1 each report twice: when enabled and when measured.
+    const QList<int> reported = rowsReported(changed);
+    EXPECT_EQ(reported.count(0), 2);
+    EXPECT_EQ(reported.count(1), 2);
+
+    // Another erase hides a measured text only while it runs.
+    const QString measured = rows.secondLine(0);
+    rows.setCanErase(false);
+    EXPECT_EQ(rows.secondLine(0), QStringLiteral("Trash is empty"));
+    EXPECT_EQ(rows.secondLine(1), QStringLiteral("Trash is empty"));
+    rows.setCanErase(true);
+    EXPECT_EQ(rows.secondLine(0), measured);
 
     // Rows made anew drop what the old ones were still waiting for.
-    rows.setCanErase(false);
-    EXPECT_EQ(rows.secondLine(0), QStringLiteral("Trash is empty"));
     // The first rebuild's measurement may still be pending when the second leaves no rows; the
     // wait lets it come back to an empty list.
     rows.rebuild({one.location(QStringLiteral("Renamed"), false)}, true);
     rows.rebuild({}, true);
+    changed.clear();
     QTest::qWait(200);
     EXPECT_EQ(rows.count(), 0);
+    EXPECT_EQ(changed.count(), 0) << "a row that is gone was reported";
 }
